When a check in the unit update tests fails, the report says too little to find the cause. A drop check prints one count, so a word counted under the wrong reason looks like a word never counted. Packed words and the scenario's start code appear in decimal, and a failing unit is only a roster index. Failed drop, unit word and battle start checks should tell which case broke and show these values readably. The weapon fire cases should also confirm that no word is counted as a World drop. Existing checks must stay as strict as they are.

These tests compare packed 32-bit words, drop counters and a start code, and most of those comparisons are bare. When one fails, GoogleTest prints the two expressions and their decimal values. That is enough to know that something is wrong, but rarely enough to know what. I want the failure text to carry the facts that a maintainer would otherwise collect with a debugger.

The drop checks are the weakest. After the move word for row 1023, the test expects `wordDrops(gmMoverUpdate, GameDrop::World)` to be 1. Suppose the client refuses the word but counts it under `GameDrop::Range`. The present check then reports 0 instead of 1, which is exactly what it reports when the client accepts the word and counts nothing. These are two different faults in two different places, and the text does not separate them. The check for the status word that aims past the roster is the same line again, so only the line number tells the two cases apart.

I therefore build one text from the counters of both reasons and stream it into each drop check of the second test. With the wrong-reason fault, the new report shows a 0 beside the World name and a 1 beside the Range name. With the accepted word, it shows 0 for both. The names come from `gameDropName`, which the first test already streams in its own loop over the same two reasons, so the wording stays consistent. Each message also begins with its own case, such as the row 1023 word or the aim past the roster.

The helper takes the message kind as a template argument. I do this because the kind is a constant at every call, and as a template argument it keeps its own type when it reaches `wordDrops`. An ordinary integer parameter would make me choose a type and perhaps bring in a conversion that the direct calls do not have. `template <auto kind>` needs C++17, which the project's headers already require through their `inline constexpr` constants.

The second weakness is the number format. Move and status words are bit fields, and the test itself writes the bad one as `1023u << 22`. In decimal that word is 4290772992, which says nothing about the row. In hexadecimal it is 0xFFC00000, where the ten set bits at the top are obvious. I pad to eight digits so that two words can be compared digit by digit. The decimal values that GoogleTest prints stay in the report as well, because the comparisons themselves do not change.

The same formatting helps in `SetUp`. The return value of `battle_.init` is compared with 0 inside the assertion, so a failed start prints a signed decimal. The project's headers write their failure codes in hexadecimal. A code such as 0xFFFA0020 would show up as -393184, and nobody can search the sources for that. I keep the result in a local variable and print it in the form used by the headers. The variable is also necessary because calling `init` a second time just to build the message would be wrong.

The roster size assertion in `SetUp` also gets a reason. It asks for at least two movers, and the tests rely on roster units 0 and 1, but a bare comparison with 2 does not explain where the number comes from. With a short sentence, someone who changes the sample battle learns at once what the fixture needs from it.

In the first test, the loop over the roster appends only the index to its failures. The index alone does not say what kind of unit disagrees, although the loop itself treats `GroundVehicle` and `BattleVorn` differently from the rest. I put a `SCOPED_TRACE` at the top of the loop body that gives the index and one of those two type names, or `other`. If unit 3 is a `BattleVorn` and its move word differs, the present text ends in 3. The new text names roster unit 3 as a `BattleVorn` and shows the held and the sent word in hexadecimal. The trace covers both comparisons, so neither needs to repeat the index.

I considered replacing the comparisons with a custom predicate that returns `AssertionResult`. That would put the drop text in one place, but it would hide the expected number behind a function and lose the expressions that GoogleTest prints for free. Streaming onto `EXPECT_EQ` leaves every expected value where it is now, which also makes it easy to confirm that no check has become weaker.

The weapon fire cases allow one real tightening. The first message carries two words: the test expects one more queued record and one Range drop, so both words are accounted for and the World count has to be 0. In the overfull batch, both words are expected as Range drops, so the World count has to be 0 again. I add that expectation to both cases. For the mover update cases I only show the Range count in the text. Those messages carry words for the whole roster, and the World check alone does not settle what happens to the Range count.

There is little cost or risk at run time. GoogleTest evaluates the text streamed onto an `EXPECT_EQ` only when the comparison fails, so the extra counter reads do not happen on a passing run. The trace text is the exception, because it is built for each unit on each pass, but that is one short string per roster entry. `unitText` only casts the pointer and never calls into the unit, so it adds no new way to crash.

What should be pinned down is the behaviour the tests already state, plus the two World counts of 0. I do not want tests for the wording, since it exists for people and should be free to change. A useful manual check is to alter one expected value locally and read the report: it should name the case, show both drop counts and print the words in hexadecimal. Only standard headers for streams, formatting and strings are needed in addition.

@@ -4,6 +4,10 @@
 // receive queues take arrives there.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../mission/SampleScenarioOptions.h"
 #include "campaign/GameHookTables.h"
@@ -34,9 +38,12 @@
     player_.init();
     player_.server = true;
     MPlayer = &player_;
-    ASSERT_EQ(battle_.init("mpbattle", nullptr, sampleScenarioOptions(folder_.path.string())), 0);
+    const int32_t code =
+        battle_.init("mpbattle", nullptr, sampleScenarioOptions(folder_.path.string()));
+    ASSERT_EQ(code, 0) << "the sample battle did not start, code "
+                       << hexText(static_cast<uint32_t>(code));
     player_.scenarioStarted = true;
-    ASSERT_GE(player_.numMovers, 2);
+    ASSERT_GE(player_.numMovers, 2) << "the tests need roster units 0 and 1";
   }
   void TearDown() override {
     battle_.destroy();
@@ -47,6 +54,35 @@
 
   Mover* unit(int32_t index) { return player_.moverRoster[static_cast<size_t>(index)]; }
   GameDispatcher& counts() { return player_.dispatcher(); }
+
+  // ---- Texts of failed checks.
+  // A packed word or a code in hexadecimal, all eight digits.
+  static std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+  }
+  // A roster unit by its index and kind.
+  std::string unitText(int32_t index) {
+    const Mover* mover = unit(index);
+    const char* kind = "other";
+    if (dynamic_cast<const GroundVehicle*>(mover) != nullptr)
+      kind = "GroundVehicle";
+    else if (dynamic_cast<const BattleVorn*>(mover) != nullptr)
+      kind = "BattleVorn";
+    std::ostringstream text;
+    text << "roster unit " << index << " (" << kind << ")";
+    return text.str();
+  }
+  // The dropped words of one message kind under both reasons, so that a word counted under the
+  // wrong reason reads differently from one that was not counted.
+  template <auto kind> std::string dropsText() {
+    std::ostringstream text;
+    text << "words dropped:";
+    for (const GameDrop reason : {GameDrop::World, GameDrop::Range})
+      text << ' ' << gameDropName(reason) << '=' << counts().wordDrops(kind, reason);
+    return text.str();
+  }
 
   testsupport::TempFolder folder_;
   MultiPlayer player_{multiPlayerLink()};
@@ -76,10 +112,17 @@
   for (const GameDrop reason : {GameDrop::World, GameDrop::Range})
     EXPECT_EQ(counts().wordDrops(gmMoverUpdate, reason), 0u) << gameDropName(reason);
   for (int32_t i = 0; i < player_.numMovers; ++i) {
-    EXPECT_EQ(unit(i)->getStatusChunk()->data, update.statusWords[static_cast<size_t>(i)]) << i;
+    SCOPED_TRACE(unitText(i));
+    const uint32_t statusWord = update.statusWords[static_cast<size_t>(i)];
+    EXPECT_EQ(unit(i)->getStatusChunk()->data, statusWord)
+        << "status word held " << hexText(unit(i)->getStatusChunk()->data) << ", sent "
+        << hexText(statusWord);
     if (dynamic_cast<GroundVehicle*>(unit(i)) != nullptr ||
         dynamic_cast<BattleVorn*>(unit(i)) != nullptr) {
-      EXPECT_EQ(unit(i)->getMoveChunk()->data, update.moveWords[static_cast<size_t>(i)]) << i;
+      const uint32_t moveWord = update.moveWords[static_cast<size_t>(i)];
+      EXPECT_EQ(unit(i)->getMoveChunk()->data, moveWord)
+          << "move word held " << hexText(unit(i)->getMoveChunk()->data) << ", sent "
+          << hexText(moveWord);
     }
   }
   EXPECT_EQ(unit(0)->getPilot()->getLastTarget(), unit(1));
@@ -92,7 +135,9 @@
   update.moveWords[0] = 1023u << 22;
   counts().clearCounts();
   player_.handleAppMoverUpdate(player_.serverId, update);
-  EXPECT_EQ(counts().wordDrops(gmMoverUpdate, GameDrop::World), 1u);
+  EXPECT_EQ(counts().wordDrops(gmMoverUpdate, GameDrop::World), 1u)
+      << "move word " << hexText(update.moveWords[0]) << " on row 1023; "
+      << dropsText<gmMoverUpdate>();
 
   // A record at roster unit 0 at location 0, readable whether the weapon fires missiles or not.
   const uint32_t rest = (2u << 5) | (2u << 17);
@@ -109,16 +154,22 @@
   message.words[1] = fire(shooter->numWeapons);
   const int32_t before = shooter->numWeaponFireChunks[1];
   player_.handleAppMoverWeaponFire(player_.serverId, message);
-  EXPECT_EQ(shooter->numWeaponFireChunks[1], before + 1);
-  EXPECT_EQ(counts().wordDrops(gmMoverWeaponFire, GameDrop::Range), 1u);
+  EXPECT_EQ(shooter->numWeaponFireChunks[1], before + 1)
+      << unitText(1) << " takes the record of weapon 0 alone; " << dropsText<gmMoverWeaponFire>();
+  EXPECT_EQ(counts().wordDrops(gmMoverWeaponFire, GameDrop::Range), 1u)
+      << "record of a weapon past the last one; " << dropsText<gmMoverWeaponFire>();
+  EXPECT_EQ(counts().wordDrops(gmMoverWeaponFire, GameDrop::World), 0u);
 
   // A batch the shooter's receive queue cannot hold whole is dropped for that unit.
   shooter->numWeaponFireChunks[1] = weaponFireQueueLength - 1;
   counts().clearCounts();
   message.words[1] = fire(0);
   player_.handleAppMoverWeaponFire(player_.serverId, message);
-  EXPECT_EQ(shooter->numWeaponFireChunks[1], weaponFireQueueLength - 1);
-  EXPECT_EQ(counts().wordDrops(gmMoverWeaponFire, GameDrop::Range), 2u);
+  EXPECT_EQ(shooter->numWeaponFireChunks[1], weaponFireQueueLength - 1)
+      << unitText(1) << " has room for one record of two; " << dropsText<gmMoverWeaponFire>();
+  EXPECT_EQ(counts().wordDrops(gmMoverWeaponFire, GameDrop::Range), 2u)
+      << "batch of two with room for one; " << dropsText<gmMoverWeaponFire>();
+  EXPECT_EQ(counts().wordDrops(gmMoverWeaponFire, GameDrop::World), 0u);
   shooter->numWeaponFireChunks[1] = 0;
 
   // A status word aiming at a roster index the client does not have.
@@ -130,7 +181,9 @@
   update.moveWords[0] = multiPlayerLink().buildMoveWord(unit(0));
   update.statusWords[0] = aim.data;
   player_.handleAppMoverUpdate(player_.serverId, update);
-  EXPECT_EQ(counts().wordDrops(gmMoverUpdate, GameDrop::World), 1u);
+  EXPECT_EQ(counts().wordDrops(gmMoverUpdate, GameDrop::World), 1u)
+      << "status word " << hexText(update.statusWords[0]) << " aiming past the roster; "
+      << dropsText<gmMoverUpdate>();
 
   MoverCriticalHitMessage hits;
   hits.unitCount = static_cast<uint8_t>(player_.numMovers);
